The OCP.1 codec tests leave parts of the codec's contract thinly covered. Commands are checked in the encoding direction, with one command, and are not read back. Splits of the stream are tried at five chunk sizes, and the unfinished PDU is not completed. OcaString is not tested at its 65535 code point limit, at a non-zero offset or on a truncated buffer. Malformed input is fed whole to a fresh decoder, so the tests do not show what happens to valid PDUs before or after it. Please cover these cases, keeping the existing checks, so that regressions in framing are caught here.

These tests are where a framing mistake should show up first, because the codec is plain code without I/O and the connection is built on top of it. What they check today is sound, but several promises of the codec are sampled at one point or not touched. I want to widen the coverage without changing what any existing check demands.

The first gap is commands. The present test ends with `encodeCommands(std::span(&command, 1))` compared with `referenceCommand`, which fixes the layout of a single command. It says nothing about the message count or the sizes when a PDU carries more than one, and nothing about reading a command back. `Message` lists `Command` as one of its alternatives, so I take it that the decoder produces them.

I use two commands in one PDU: one with parameter bytes `aabb`, the other a plain GetDeviceName request. The first message is 19 bytes long (0x13) and the second 17 (0x11). Together with the 9 header bytes that the size field counts, they give a PDU size of 45, written as `0000002d`. A handle of `ffffffff` also makes sure that the full 32-bit range goes through.

`encodeCommands` takes the PDU type as a second argument, so I run the same pair as `commandNoResponse` and as `command`. The two encodings should differ in the type byte alone. I write the expected bytes once with a type of 00 and set index 7 from the type under test. The comparison with literal bytes has to come before the round trip, because an encoder and a decoder that share one mistake would still agree with each other.

The second gap is OcaString. The header documents a u16 count of code points and a `ProtocolError` for text with more than 65535 of them. The natural mistake is to apply that limit to bytes. A string of 65535 copies of "ü" tells the two apart: it holds 131070 bytes of UTF-8, so the output must be 131072 bytes long and start with `ff ff`. With one more character appended, the call must throw. An ASCII string of the same length would pass even if the limit were counted in bytes, so I do not use one.

For that long string I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print two strings of more than a hundred kilobytes each, which hides the message that matters.

`readOcaString` also takes an offset and advances it, and that is only worth something if a second read starts in the right place. I append "Bühne", the empty string and "🎛" to one buffer and read them in turn. The offsets must be 8, then 10, then 16, which is the end of the buffer. The empty string in the middle checks that a string of no characters still consumes its two length bytes.

The same buffer serves for truncation. The last string starts at offset 10, so I cut the buffer to each size from 10 up to one byte short of its end and read at offset 10. The first two cuts leave no complete length field, and the others leave an incomplete character. All of them run past the buffer, which is a documented `ProtocolError`.

The third gap is in the streaming test. Its comment speaks of every slicing, but the loop tries the chunk sizes 1, 3, 10, 33 and `stream.size()`. A chunk size of 4, for example, is never tried under the present lines. A plain loop from 1 to `stream.size()` includes the five present values and everything between them. The stream is short, so I expect the extra iterations to cost little. I reword the comment to speak of chunk sizes, because uneven slices are still not enumerated.

The end of that loop body stops half way: it feeds six bytes, checks that `bytesWanted()` equals the remaining body, and leaves the third PDU unfinished. If the decoder had damaged the buffered bytes while handing out the first two PDUs, nothing here checks more of them than their count and the announced size. I feed the remainder from offset 10 and require a PDU whose response equals the first one. After that `buffered()` must be 0 and `bytesWanted()` must be back at `ocp1HeaderSize`, since the header is what the decoder asks for first.

The fourth gap is malformed input. Each case goes to a new decoder in one call, and `next()` must throw twice. That second throw happens with no new input, so it does not show that the decoder refuses to resynchronise. I therefore feed `referenceResponse`, which is valid, and expect `ProtocolError` again. The header leaves open whether `feed()` or the following `next()` raises it, so I put both calls in the one `EXPECT_THROW` statement rather than fix a detail that nobody promised.

I also run each case one byte at a time through `feedAll`. There the error may come as soon as the header is complete or only with the last byte, depending on the case, and the test accepts either. What it rules out is a malformed PDU that slips through because it arrived slowly. This needs a decoder of its own, as the first one is already broken by then.

The other order matters too. When a valid keep-alive and the bad bytes are both buffered, the first `next()` should return the keep-alive and only the second should throw. `Ocp1Decoder` stores just a buffer, a start position and a failure flag, so it has no place for PDUs parsed ahead, and I conclude that it works this way now. If it later parsed ahead, a good answer could be lost to an error behind it, and this check would fail.

Two more rows fit the table of malformed cases. One is a command whose message size is 10, too small for the 17 bytes of its fixed fields, which mirrors the existing row for a short response. The other announces two messages but holds only one complete response, so the second would start where the PDU ends. It differs from the row with count `ffff`, which a simple plausibility check on the count could already refuse. Both rows have a PDU size of 0x13 and 20 bytes in total, so the decoder cannot merely wait for more input.

I considered calling `decodePdu` directly for the malformed bytes, but the streaming decoder is what receives data from a device, and its failure state is part of what I want to test. The remaining assumption to confirm by running the tests is that command PDUs decode into `Command`. I use only functions and types that the codec already declares, so the tests need no new include and no new helper.

@@ -49,6 +49,32 @@
     Command command { 0, DeviceManager::objectNumber, DeviceManager::getDeviceName, 0, {} };
     // Encoding one command must reproduce the reference bytes exactly, header included.
     EXPECT_EQ(encodeCommands(std::span(&command, 1)), referenceCommand);
+}
+
+TEST(Ocp1Codec, SeveralCommandsInOnePduKeepTheirFieldsAndParameters)
+{
+    const Command commands[] = {
+        { 0x01020304, 0x1001, { 4, 2 }, 1, { 0xaa, 0xbb } },
+        { 0xffffffff, DeviceManager::objectNumber, DeviceManager::getDeviceName, 0, {} },
+    };
+    for (auto type : { PduType::commandNoResponse, PduType::command }) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        auto expected = hex("3b 0001 0000002d 00 0002"
+                            " 00000013 01020304 00001001 0004 0002 01 aabb"
+                            " 00000011 ffffffff 00000001 0003 0004 00");
+        // The type byte follows the sync byte, the version and the PDU size.
+        expected[7] = std::uint8_t(type);
+        auto bytes = encodeCommands(commands, type);
+        EXPECT_EQ(bytes, expected);
+
+        Ocp1Decoder decoder;
+        auto pdus = feedAll(decoder, bytes, 7);
+        ASSERT_EQ(pdus.size(), 1u);
+        EXPECT_EQ(pdus[0].type, type);
+        ASSERT_EQ(pdus[0].messages.size(), 2u);
+        EXPECT_EQ(std::get<Command>(pdus[0].messages[0]), commands[0]);
+        EXPECT_EQ(std::get<Command>(pdus[0].messages[1]), commands[1]);
+    }
 }
 
 TEST(Ocp1Codec, DecodesTheReferenceResponseAndItsName)
@@ -84,6 +110,47 @@
     EXPECT_THROW(appendOcaString(out, "\xC3"), ProtocolError);
 }
 
+TEST(Ocp1Codec, StringLengthLimitIsInCodePoints)
+{
+    // Two bytes per character, so a limit wrongly applied to bytes would refuse this text.
+    std::string longest;
+    for (int i = 0; i < 65535; ++i)
+        longest += "ü";
+    Bytes out;
+    appendOcaString(out, longest);
+    ASSERT_EQ(out.size(), 2u + 2u * 65535u);
+    EXPECT_EQ(out[0], 0xff);
+    EXPECT_EQ(out[1], 0xff);
+    std::size_t offset = 0;
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(readOcaString(out, offset) == longest);
+    EXPECT_EQ(offset, out.size());
+    // One more code point no longer fits the length field.
+    EXPECT_THROW(appendOcaString(out, longest + "n"), ProtocolError);
+}
+
+TEST(Ocp1Codec, StringsAreReadInTurnAndNeverPastTheBuffer)
+{
+    Bytes out;
+    for (const char* text : { "Bühne", "", "🎛" })
+        appendOcaString(out, text);
+    std::size_t offset = 0;
+    EXPECT_EQ(readOcaString(out, offset), "Bühne");
+    EXPECT_EQ(offset, 8u);
+    // The empty string still takes its two length bytes.
+    EXPECT_EQ(readOcaString(out, offset), "");
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(readOcaString(out, offset), "🎛");
+    EXPECT_EQ(offset, 16u);
+    ASSERT_EQ(out.size(), 16u);
+    // The last string, cut inside its length field or inside its text.
+    for (std::size_t size = 10; size < out.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::size_t at = 10;
+        EXPECT_THROW(readOcaString(std::span(out).first(size), at), ProtocolError);
+    }
+}
+
 TEST(Ocp1Codec, StreamingDecoderHandlesAnySplitAndKeepsTheRest)
 {
     // Two PDUs back to back, then the first bytes of a third.
@@ -91,9 +158,9 @@
     auto keepAlive = encodeKeepAlive({ 5, false });
     stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
     stream.insert(stream.end(), referenceResponse.begin(), referenceResponse.begin() + 4);
-    // Every slicing, from byte by byte to the whole stream at once, must yield the same two PDUs,
-    // whether a cut falls inside a header or inside a body.
-    for (std::size_t chunk : { std::size_t(1), std::size_t(3), std::size_t(10), std::size_t(33), stream.size() }) {
+    // Every chunk size, from byte by byte to the whole stream at once, must yield the same two
+    // PDUs, whether a cut falls inside a header or inside a body.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         Ocp1Decoder decoder;
         auto pdus = feedAll(decoder, stream, chunk);
@@ -107,6 +174,13 @@
         // With 4 + 6 = 10 header bytes in, the decoder has read the PDU size from them and now
         // asks only for the rest of the body.
         EXPECT_EQ(decoder.bytesWanted(), referenceResponse.size() - 10);
+        // The rest completes the third PDU, and the decoder is back to waiting for a header.
+        decoder.feed(std::span(referenceResponse).subspan(10));
+        auto third = decoder.next();
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(std::get<Response>(third->messages.at(0)), std::get<Response>(pdus[0].messages.at(0)));
+        EXPECT_EQ(decoder.buffered(), 0u);
+        EXPECT_EQ(decoder.bytesWanted(), ocp1HeaderSize);
     }
 }
 
@@ -150,7 +224,9 @@
         { "message size overruns its PDU", "3b 0001 00000013 03 0001 000000ff 00000000 00 00" },
         { "message size below its own field", "3b 0001 0000000d 03 0001 00000002" },
         { "response shorter than its fixed fields", "3b 0001 0000000f 03 0001 00000006 0000" },
+        { "command shorter than its fixed fields", "3b 0001 00000013 01 0001 0000000a 00000000 0000" },
         { "message count the PDU cannot hold", "3b 0001 0000000d 03 ffff 0000000a" },
+        { "one message fewer than announced", "3b 0001 00000013 03 0002 0000000a 00000000 00 00" },
         { "bytes after the last message", "3b 0001 00000015 03 0001 0000000a 00000000 00 00 ffff" },
         { "keep-alive of an odd size", "3b 0001 0000000c 04 0001 000000" },
         { "keep-alive with two messages", "3b 0001 0000000b 04 0002 0005" },
@@ -159,12 +235,31 @@
         SCOPED_TRACE(c.what);
         Ocp1Decoder decoder;
         decoder.feed(hex(c.bytes));
-        // Each case is fed whole in one call, so the error must come from bytes already buffered.
-        // The oversized PDU must be refused from its header, without waiting for a body that never
-        // comes.
+        // This decoder gets the case whole in one call, so the error must come from bytes already
+        // buffered. The oversized PDU must be refused from its header, without waiting for a body
+        // that never comes.
         EXPECT_THROW(decoder.next(), ProtocolError);
-        // The stream has lost its framing: it stays broken.
+        // The stream has lost its framing: it stays broken, even when a valid PDU follows.
         EXPECT_THROW(decoder.next(), ProtocolError);
+        EXPECT_THROW(
+            {
+                decoder.feed(referenceResponse);
+                decoder.next();
+            },
+            ProtocolError);
+
+        // Arriving byte by byte, the same input is refused by its last byte at the latest.
+        Ocp1Decoder bytewise;
+        EXPECT_THROW(feedAll(bytewise, hex(c.bytes), 1), ProtocolError);
+
+        // A valid PDU buffered ahead of the bad bytes is still handed out before the error.
+        Ocp1Decoder mixed;
+        mixed.feed(encodeKeepAlive({ 5, false }));
+        mixed.feed(hex(c.bytes));
+        auto good = mixed.next();
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(std::get<KeepAlive>(good->messages.at(0)), (KeepAlive { 5, false }));
+        EXPECT_THROW(mixed.next(), ProtocolError);
     }
 }
 
